The PropertyBag tests should cover how the bag treats the kind of a value. Today they check defaults only for absent keys. Nothing checks what a reader returns when its key holds another kind, such as a text "12" read as an integer. The general `Write` and `Read`, which take a `Kind`, have no check at all, and neither does the rule that infinite and not-a-number values are not written. Please add cases for these rules and bring the opening comment in line. A control must not silently load a setting as the wrong kind.

The opening comment sums up the bag's contract as these tests see it: it writes only values that differ from their defaults, and it returns defaults for absent keys. The declaration of PropertyBag promises more. Readers also return the default when the stored value is not of the kind asked for, numbers that cannot be read back are never written, and a general `Write` and `Read` take the kind as an argument. A regression in any of these promises could pass unnoticed, so I want checks for them.

The mismatch rule is the most valuable one, because the likely way to break it looks harmless. Values travel as QVariant, and QVariant converts readily between types. If someone simplified a reader to a plain conversion, a text "12" would come back from `ReadInt("Size", 7)` as 12. The contract says 7. The present check `ReadInt("B", 7)` also expects 7, but there the bag is empty, so it only shows what happens for an absent key and would still pass after such a simplification.

This is why I store "12" and not an ordinary word. A word such as "wide" converts to 0, which also differs from 7, but a reader that falls back to the default when conversion fails would pass with it. A numeric text rules out that reader too. The same entry serves `ReadNumber` with a default of 0.5, `ReadColor` with 0x000000FF and `ReadBool` with false, and in each case a converting reader would probably give something else. For the opposite direction, a stored Boolean read through `ReadString` has to give "dflt" and not a spelling of true.

Refusing a mismatched read must not cost the bag its value, so `ReadString("Size", "")` still has to return "12" afterwards. The text form matters as well, since the main window keeps its controls' settings in it. After `ToText` and `FromText`, the entry has to be a text still: `ReadInt` gives 7 and `ReadString` gives "12". If the quotes around the text were lost on the way, 12 would probably be parsed as an integer, and these two checks would catch that.

One pair I leave out deliberately is an integer read as a number, or the reverse. A whole number and an integer are close enough that the bag may reasonably treat them alike, and that still has to be checked in its implementation before a test fixes either answer. The cases I choose rest on kinds that are clearly different.

For the access by `Kind`, the clearest expectation is agreement with the typed writers. I fill one bag through `WriteInt`, `WriteColor` and `WriteString`, fill another through `Write` with the same keys and values, and compare their `ToText` results. That covers keys, order, kinds and spelling in one check, without repeating the exact spelling of each value. Integers and colours are passed as qint64, as the declaration asks. The second bag also gets a "Style" of 2 with a default of 2, so the texts agree only if `Write` skips defaults too. On the reading side, `Kind::Integer` and `Kind::Colour` return the stored numbers, and `Kind::Any` returns both the text "OK" and the integer 3, whatever the kind stored.

The non-finite numbers fit next to the null picture, just before the check that the bag is empty. Positive infinity, negative infinity and a quiet NaN each differ from their default of 0.0, so the default rule alone would let them through; only the separate rule keeps `IsEmpty` true. Those writes ask for no key through a reader, so they do not disturb the reads that follow. They need `std::numeric_limits`, hence the `<limits>` header, which goes after the Qt headers.

Finally, the opening comment should state the wider contract, or it would describe less than the tests pin down. It needs to say that written values can also be read back, and that a key holding another kind of value yields the default. All of these checks follow from the declared behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers the controls share: rounding to 16- and 32-bit integers, conversion between
  * twips and pixels, OLE colour translation and blending, and PropertyBag. PropertyBag writes only
- * values that differ from their defaults and returns defaults for absent keys. Its text form keeps
- * key order, matches keys without regard to case, and drops only the key of an unreadable value.
+ * values that differ from their defaults and can be read back, and returns defaults for absent keys
+ * and for keys that hold another kind of value. Its text form keeps key order, matches keys without
+ * regard to case, and drops only the key of an unreadable value.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <limits>
 
 #include "OleColor.h"
 #include "PropertyBag.h"
@@ -72,6 +74,10 @@
     bag.WriteString("D", "x", "x");
     // A null image counts as the default and writes nothing.
     bag.WritePicture("E", QImage());
+    // These differ from the default but could not be read back, so they are left out too.
+    bag.WriteNumber("F", std::numeric_limits<double>::infinity(), 0.0);
+    bag.WriteNumber("G", -std::numeric_limits<double>::infinity(), 0.0);
+    bag.WriteNumber("H", std::numeric_limits<double>::quiet_NaN(), 0.0);
     EXPECT_TRUE(bag.IsEmpty());
     EXPECT_EQ(bag.ReadInt("B", 7), 7);
     EXPECT_EQ(bag.ReadString("D", "dflt"), "dflt");
@@ -115,6 +121,44 @@
     EXPECT_EQ(back->ReadPicture("Picture").pixelColor(2, 1), QColor(10, 20, 30));
 }
 
+TEST(PropertyBag, ReadersReturnTheDefaultForAValueOfAnotherKind) {
+    PropertyBag bag;
+    // The text spells a number, so a reader that converted it would not give its default.
+    bag.WriteString("Size", "12", "");
+    bag.WriteBool("Checked", true, false);
+    EXPECT_EQ(bag.ReadInt("Size", 7), 7);
+    EXPECT_DOUBLE_EQ(bag.ReadNumber("Size", 0.5), 0.5);
+    EXPECT_EQ(bag.ReadColor("Size", 0x000000FF), 0x000000FFu);
+    EXPECT_FALSE(bag.ReadBool("Size", false));
+    EXPECT_EQ(bag.ReadString("Checked", "dflt"), "dflt");
+    // The value stays for the reader of its own kind, and the text form keeps that kind.
+    EXPECT_EQ(bag.ReadString("Size", ""), "12");
+    const auto back = PropertyBag::FromText(bag.ToText());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ReadInt("Size", 7), 7);
+    EXPECT_EQ(back->ReadString("Size", ""), "12");
+}
+
+TEST(PropertyBag, AccessByKindAgreesWithTheTypedWriters) {
+    using Kind = PropertyBag::Kind;
+    PropertyBag typed;
+    typed.WriteInt("Button_Count", 3, 1);
+    typed.WriteColor("BackColor", 0x00FF8080, 0);
+    typed.WriteString("Caption", "OK", "");
+    PropertyBag byKind;
+    byKind.Write("Button_Count", Kind::Integer, qint64{3}, qint64{1});
+    byKind.Write("BackColor", Kind::Colour, qint64{0x00FF8080}, qint64{0});
+    byKind.Write("Caption", Kind::Text, QString("OK"), QString(""));
+    // A value equal to its default is left out here as well.
+    byKind.Write("Style", Kind::Integer, qint64{2}, qint64{2});
+    EXPECT_EQ(byKind.ToText(), typed.ToText());
+    EXPECT_EQ(byKind.Read("Button_Count", Kind::Integer, qint64{1}).toLongLong(), 3);
+    EXPECT_EQ(byKind.Read("BackColor", Kind::Colour, qint64{0}).toLongLong(), 0x00FF8080);
+    // Any accepts whatever kind the value was stored with.
+    EXPECT_EQ(byKind.Read("Caption", Kind::Any, QVariant()).toString(), "OK");
+    EXPECT_EQ(byKind.Read("Button_Count", Kind::Any, QVariant()).toLongLong(), 3);
+}
+
 TEST(PropertyBag, KeysMatchWithoutCaseAndBadLinesAreRefused) {
     const auto bag = PropertyBag::FromText("ForeColor = &H000000FF\nChecked = True\n");
     ASSERT_TRUE(bag.has_value());
